The card check fuzz target can abort on a correct refusal. When the card number piece is ordinary text that also occurs in the error's own wording, such as "mismatch", the target treats the standard message as if it repeated the card number. It also compares only the card number exactly as posted, and it skips the comparison for short numbers and for numbers that appear in an expiry text. Make the target judge whether a refusal depends on the card number without these false alarms and blind spots, so that a crash always means a real fault.

When `fCheckCC` throws, the catch block first requires error number 13 or 6, and then searches the error's description and source for `number`. The search runs only if `number` has at least 6 UTF-16 units and occurs in neither `pieces[2]` nor `pieces[3]`, because the message may quote the expiry texts. The intent is right, but a substring search cannot tell where the matching characters came from.

Nothing in that condition requires `number` to contain a digit, and a fuzzer posts any text. Take the card number "mismatch", month "x" and year "1". Month "x" is not a number, so error 13 is the documented result, and its standard message is "Type mismatch". The card text has 8 units and is in neither expiry text, so the search runs, finds "mismatch" in the description and aborts, although the library did nothing wrong. This assumes that `cccheck` raises the error with the standard wording, which it probably does. The text "tarnbeck" would probably trip the source check in the same way, since that is the library's default source.

The same search is also too weak in the other direction. `fCheckCC` drops the non-digits of the number, so for "4000 1234" the text to worry about in a message is just as likely to be "40001234", which a search for the posted form does not find. Numbers of 5 units or fewer are not examined, and neither is a number that the fuzzer also placed in an expiry text.

I could patch the search by reducing both sides to digits and excluding the standard messages. That still needs a list of allowed wording and a length threshold, and a match could straddle the fixed wording and the quoted expiry text. A better question is whether the refusal changes when only the card number changes. The documented conditions for errors 13 and 6 mention only the expiry texts, so the same call with another number has to raise the same error. Fixed wording and quoted expiry texts are identical in both calls and cancel out without any special case.

The second number has to differ from the first wherever it could show up. `OtherNumber` keeps the length and changes the character at each position: a digit d becomes 9 - d, which never equals d, a space becomes a hyphen, and any other character becomes a space. "4000 1234" therefore becomes "5999-8765". A message containing the posted form, the bare digits or only the last four digits would come out different. An empty number stays empty, which is harmless because there is nothing to repeat.

With "mismatch", "x" and "1", the second call gets eight spaces as the card number and the same expiry texts. Both calls should raise error 13 with the same source and description, so the target accepts the input. With "123456" as both card number and month, and year "1", the present condition skips the search. The new comparison covers that input too: the month is outside the 16-bit range, both calls should raise error 6, and any quoted month is the same in both.

`CheckSameRefusal` makes the second call with its own `cccheck` and compares number, source and description. It also needs a `refused` flag, because a second call that returns an answer instead of throwing would otherwise pass unnoticed, even though it would mean that the refusal depends on the card number. The type code is passed on unchanged, so whatever effect a code such as "O" has applies equally to both calls. The extra call happens only after a refusal, so inputs that get an answer cost the same as before.

The existing requirement of error 13 or 6 stays ahead of the comparison, and the comment at the top has to state the new rule. Useful corpus seeds are the "mismatch" input, a spaced number with a non-numeric month, a short number with a bad expiry text, and a number repeated as the month. Each should run through without an abort.

@@ -2,7 +2,7 @@
 // posts them.
 // Input: UTF-8 pieces split by the byte 0x01: card number, type code, expiry month, expiry year.
 // Checks: no crash; the answer is "True" or failed tests' messages joined by ";"; a refusal is an
-// Error numbered 13 or 6; no error text holds the card number.
+// Error numbered 13 or 6, with the same number, source and message whatever the card number is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,20 @@
   if (!condition) std::abort();
 }
 
+// A text as long as `number` that differs from it at every position: digits stay digits, so whatever an
+// error text repeats of the one cannot match the other.
+std::u16string OtherNumber(std::u16string_view number) {
+  std::u16string other(number);
+  for (char16_t& c : other) {
+    if (c >= u'0' && c <= u'9') {
+      c = static_cast<char16_t>(u'9' - (c - u'0'));
+    } else {
+      c = c == u' ' ? u'-' : u' ';
+    }
+  }
+  return other;
+}
+
 bool KnownMessages(const std::u16string& answer) {
   static const std::u16string_view kMessages[] = {u"Wrong card type", u"Wrong length", u"Wrong checksum",
                                                   u"Unknown cardtype", u"Invalid expiry date"};
@@ -35,6 +49,22 @@
     if (end == std::u16string::npos) return true;
     start = end + 1;
   }
+}
+
+// A refusal rests on the expiry texts, which its message may quote, and not on the card number: the same
+// call with another number must raise the same error.
+void CheckSameRefusal(const tarnbeck::Error& error, const std::vector<std::u16string>& pieces) {
+  tarnbeck::cccheck check;
+  bool refused = false;
+  try {
+    check.fCheckCC(OtherNumber(pieces[0]), pieces[1], pieces[2], pieces[3]);
+  } catch (const tarnbeck::Error& other) {
+    refused = true;
+    Check(other.number() == error.number());
+    Check(other.source() == error.source());
+    Check(other.description() == error.description());
+  }
+  Check(refused);
 }
 
 }  // namespace
@@ -57,12 +87,7 @@
     Check(answer == u"True" || KnownMessages(answer));
   } catch (const tarnbeck::Error& error) {
     Check(error.number() == tarnbeck::err::kTypeMismatch || error.number() == tarnbeck::err::kOverflow);
-    // The number, when it could be told apart from the expiry texts the message may quote.
-    if (number.size() >= 6 && pieces[2].find(number) == std::u16string::npos &&
-        pieces[3].find(number) == std::u16string::npos) {
-      Check(error.description().find(number) == std::u16string::npos);
-      Check(error.source().find(number) == std::u16string::npos);
-    }
+    CheckSameRefusal(error, pieces);
   }
   return 0;
 }
